A view's layout node can set one fade speed, "TranparencySpeed", and that speed applies both when the view fades in and when it fades out. A window that should appear quickly but dissolve slowly cannot be described in a layout today.

Let the node also give "FadeInSpeed" and "FadeOutSpeed", in alpha per second. A direction without its own speed keeps using the common one, so existing layouts fade as before. Loading a zero, negative or infinite value returns that direction to the common speed. A copied view should keep these speeds.

The limitation sits in one expression in `stepFade`. The step is `dt * m_transparency_speed`, and it is computed before the switch on `m_fade_state`. By the time the code distinguishes a fade in from a fade out, the amount has already been fixed without regard to the direction. `load` matches this, because the only speed it reads is "TranparencySpeed", which goes straight into `m_transparency_speed`.

This matters for a layout author because the two directions usually serve different purposes. A dialog should respond at once when it opens, while a message that goes away can take its time. With one number, a slow disappearance also means a slow appearance. The remaining way out is for code to change the speed between fades, and a layout cannot express that.

I want two optional attributes, "FadeInSpeed" and "FadeOutSpeed", in the same unit as the existing one: alpha per second. The common speed stays as the fallback for a direction that has no speed of its own. That makes the change additive. A node without the new attributes stores nothing new, and `stepFade` then multiplies `dt` by `m_transparency_speed` exactly as it does now.

An alternative is to give "TranparencySpeed" a second component, say a pair of numbers in one text. I reject it because the float reader ignores whatever follows the number, so such a text already has a meaning today. It would also make it awkward to set only the second direction. Separate names are clearer in a layout, and each can be left out independently. Before release it is still worth checking that no existing layout uses either name for something else.

The next question is where the values live. Two more floats in every view would work, but they would widen the class for something that probably few views use. I prefer a small table in this source file, keyed by the view's address, with entries only for views that have at least one speed of their own. `getTransparencySpeed` keeps its meaning and returns the common speed, so a caller that reads it sees no difference.

A table keyed by address brings one obligation: an entry must not outlive its view. Otherwise a later view allocated at the same address would inherit speeds that its own node never gave. The destructor therefore erases the entry, right next to the place where it already leaves the fading set. Erasing a key that is absent does nothing, so views without their own speeds need no special case.

The copy constructor is the other place that has to know about the table. A copy lives at a new address, so without extra work it would silently fall back to the common speed in both directions. I copy the pair at the start of the constructor body, before the copy is added to its parent. The lookup returns the pair by value, so a source without an entry simply yields two zeros and the copy then stores nothing.

For reading, I use `readNumberW` rather than `parseFloatW`, because I need to know whether the text held a number at all. A missing attribute reads as empty text, and that must leave the speed alone, just as a missing "TranparencySpeed" leaves the common speed alone. This also makes a second `load` predictable: a node that mentions only "FadeOutSpeed" changes that direction and preserves a fade-in speed from an earlier node.

Some numbers make no sense as a speed. With zero, alpha never moves; with a negative value, it moves away from its target. Infinity looks like a request for an instant change, but a frame with a zero delta would multiply it into NaN, and no later addition repairs that. I treat all three as having no speed of their own. This gives the author a useful way back as well, since loading "0" removes an earlier value and the common speed applies again. I leave the handling of "TranparencySpeed" itself as it is.

Discarding needs a decision too. `FADE_OUT_AND_DISCARD` is also a disappearance, and a layout author would be surprised if a window dissolved at one speed when hidden and at another when closed for good. Both outgoing states therefore use the fade-out speed. Any other state falls back to the common speed, which is harmless because no fade is running then.

Take a parentless view with "TranparencySpeed" left out, "FadeInSpeed" 4 and "FadeOutSpeed" 1, and a timer that reports a delta of 0.125. Under the present lines the new attributes are ignored and the step is 0.125 times 3.3, which is 0.4125. A fade in from alpha 0 goes through 0.4125 and 0.825 and passes 1 on the third step. With the change the step is 0.5, so alpha reaches 1 on the second step.

The same view fading out from alpha 1 shows the other half. Today the step is again 0.4125, so alpha drops below zero on the third step. With its own speed of 1 the step becomes 0.125, and alpha needs eight steps to reach zero. If the node is loaded again with "FadeOutSpeed" set to "0", the step for that direction returns to 0.4125, while the fade in keeps its step of 0.5.

The speed is looked up on each step instead of being fixed when the fade starts. Loading a node during a root view's running fade ends that fade through `show` or `hide`, so a speed it gives applies from the next fade, which is also how a newly loaded "TranparencySpeed" behaves today. The cost is one hash lookup per fading view and frame, which is negligible. The timer handling stays as it is: `dt` is still taken only for a root view, and without a timer the step is still zero.

Tests should use a substitute timer with a fixed delta and compare `getAlphaValue` after single steps. They should cover each direction with its own speed, one direction set while the other falls back, and a view with neither attribute. I would add the discarding fade, a second `load` that omits or zeroes a value, an infinite value together with a zero delta, and a copy whose steps match those of its source. Existing fade tests should pass unchanged, since their nodes presumably carry neither attribute.

@@ -2,8 +2,13 @@
 // the parent-* steps, each of which stops at a child whose own flag blocks it.
 // Registration in the passes follows the effective flags; the registry defers
 // changes made while a pass runs.
+// A root view fades at m_transparency_speed unless its node gives the direction
+// of the fade a speed of its own; those speeds are kept in a table in this file.
 #include "ui/cView.h"
 
+#include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/EngineErrors.h"
@@ -14,6 +19,60 @@
 #include "ui/cScavenger.h"
 
 namespace Engine {
+
+namespace {
+
+// The speeds a view's node gives for one direction of a fade, in alpha per second like
+// m_transparency_speed. Zero means that none was given and the direction uses the common speed.
+struct FadeSpeeds {
+  float in = 0.0f;
+  float out = 0.0f;
+};
+
+// Only views with a speed of their own have an entry. The destructor drops it, since a later view
+// may be created at the same address.
+std::unordered_map<const cView*, FadeSpeeds> g_fade_speeds;
+
+// Returned by value: storing another view's speeds may rehash the table.
+FadeSpeeds fadeSpeedsOf(const cView* view) {
+  const auto it = g_fade_speeds.find(view);
+  return it == g_fade_speeds.end() ? FadeSpeeds() : it->second;
+}
+
+void setFadeSpeeds(const cView* view, const FadeSpeeds& speeds) {
+  if (speeds.in > 0.0f || speeds.out > 0.0f)
+    g_fade_speeds[view] = speeds;
+  else
+    g_fade_speeds.erase(view);
+}
+
+// A text without a number keeps the speed. Zero, negative and infinite values clear it: the first
+// two never bring a fade to its end, and infinity times a zero delta would turn alpha into NaN.
+void readFadeSpeed(float& speed, const std::wstring& text) {
+  float value = 0.0f;
+  if (readNumberW(value, text) == eNumberText::kNoNumber) return;
+  speed = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The speed of a fade in the given state; `common` serves a direction without its own speed.
+float fadeSpeedFor(const cView* view, int fade_state, float common) {
+  const FadeSpeeds speeds = fadeSpeedsOf(view);
+  float own = 0.0f;
+  switch (fade_state) {
+    case cView::FADE_IN:
+      own = speeds.in;
+      break;
+    case cView::FADE_OUT:
+    case cView::FADE_OUT_AND_DISCARD:
+      own = speeds.out;
+      break;
+    default:
+      break;
+  }
+  return own > 0.0f ? own : common;
+}
+
+}  // namespace
 
 // The flags taken over are the parent's effective ones, so one copy covers every ancestor: under a
 // view that is shown but has a hidden parent, m_parent_visible becomes false. Nothing is
@@ -34,6 +93,9 @@
       m_enabled(other.m_enabled),
       m_absolute_enabled(other.m_absolute_enabled),
       m_marked(other.m_marked) {
+  // The table is keyed by address, so the speeds of the single directions do not come along with
+  // the members above.
+  setFadeSpeeds(this, fadeSpeedsOf(&other));
   if (m_parent) {
     m_parent->addChild(this);
     m_parent_visible = m_parent->isVisible();
@@ -49,6 +111,8 @@
 // children's removeChild calls bypass a derived override.
 cView::~cView() {
   removeFromFadingSet(this);
+  // A view created later at this address must not find these speeds.
+  g_fade_speeds.erase(this);
   while (!m_children.empty()) delete *m_children.begin();
   if (m_parent) m_parent->removeChild(this);
   // Freeing first calls setParent(nullptr), which can register a visible, enabled view again, so
@@ -92,6 +156,12 @@
   parseBoolW(visible, node->getAttribute("Visible"));
   parseBoolW(enabled, node->getAttribute("Enable"));
   parseFloatW(m_transparency_speed, node->getAttribute("TranparencySpeed"));
+  // Each of these overrides the common speed for one direction. A missing one keeps what an
+  // earlier node gave; a zero returns the direction to the common speed.
+  FadeSpeeds speeds = fadeSpeedsOf(this);
+  readFadeSpeed(speeds.in, node->getAttribute("FadeInSpeed"));
+  readFadeSpeed(speeds.out, node->getAttribute("FadeOutSpeed"));
+  setFadeSpeeds(this, speeds);
   parseBoolW(absolute, node->getAttribute("AbsoluteEnable"));
   if (visible)
     show();
@@ -312,9 +382,11 @@
   float dt = 0.0f;
   if (root)
     if (iTime* timer = iTime::getInstance()) dt = timer->getDelta();
-  // At the default speed of 3.3 a full fade takes about 0.3 seconds. Without a timer the step is
-  // zero and a root's fade waits.
-  const float step = dt * m_transparency_speed;
+  // At the default speed of 3.3 a full fade takes about 0.3 seconds. The speed is looked up on
+  // every step, so a node loaded during a fade takes effect on the next one. Without a timer the
+  // step is zero and a root's fade waits.
+  const float speed = fadeSpeedFor(this, m_fade_state, m_transparency_speed);
+  const float step = dt * speed;
   switch (m_fade_state) {
     case FADE_IN:
       if (root) m_alpha += step;
